Extract buries its own steps under failure handling. The texts for an archive without a module and for an unknown method are each written twice, once for the console notice and once for the returned status, so the two copies can drift apart. The checks that stop the run when a file cannot be opened or created sit between the decoding steps, and DecodeFirstModule spells out by hand the exception labelling that the program already offers as shared code. State each of these once, so that the order of the steps is easy to follow. Messages, results and the order of file operations must stay as they are.

Extract has two outcomes that fail without ending the run. When `found` is false it prints "No module in %s\n" on standard error and then returns a `Failure` whose reason is "No module in " plus the archive path. When the decoder gives `kUnknownMethod` it prints "Unknown method: %u\n" and then returns a `Failure` that builds the same words with `std::to_string`. In both branches, the notice and the reason are meant to be the same sentence, but nothing in the code makes them so. Someone who rewords one has to notice the other.

The fatal checks cause a milder form of the same clutter. The archive is opened and tested in two lines, and the output takes three, because `CreateStream` returns a `NewStream` that is tested and then has its stream moved into `output`. These lines matter less than their position: the comments around them explain that the header is read before the output is created, and that `found` is tested only after the output exists. That ordering is the subtle part of the function, and it should stand out more than the checks do.

DecodeFirstModule has a try block that catches `FatalException` by reference, sets the subject to "decoding " plus the path and rethrows with a bare `throw`. `WithFatalSubject` in base/fatal_error.h does precisely this: it runs a callable, catches by reference, calls `SetSubject` and rethrows the same object. image/list_components.cpp already wraps its ExtractFirstModule call in a lambda with a subject, probably through the same template, so using it here follows an existing habit and introduces no new idiom.

For the two soft failures I want one small function, `ReportedFailure`, that takes the finished sentence, prints it with a line break on standard error and returns the `Extraction` holding it as the reason. Each branch then only composes its sentence. I prefer this to throwing something and translating it further out, because these outcomes are ordinary results that callers test. `FatalError` would be wrong for the same reason: bench/lzh.cpp turns a false status into exit code 1, and extract_test.cpp expects false from ExtractFirstModule for some input.

The sentence has to go through `ConsolePrintf` as an argument to "%s\n", not as the format itself. An archive path is arbitrary text, and a name such as "100%d.lzh" would be read as a conversion if it became the format. With "%s\n" the output is the same bytes as today. For "empty.lzh" without a module, the present lines print "No module in empty.lzh" with a line break and return the reason "No module in empty.lzh". The new lines build that string once and use it for both, so the notice and the reason have the same values as before.

The unknown method works out the same way. If `header.method[3]` is '7', `method` is 55, and today "%u" prints "Unknown method: 55" while `std::to_string` gives the same digits for the reason. Afterwards only `std::to_string` formats the number. Both produce plain decimal for an unsigned value, so the notice is unchanged. The comment about the character's code still holds and stays next to the conversion.

The two file steps become `OpenArchive` and `CreateOutput`, each returning a `FileHandle` that is never empty, because `FatalError` does not return. I keep them separate and do not fold them into one opener: the first composes "Can't open " plus the path, while the second passes on the reason that `CreateStream` supplies. Opening both files together would be shorter still, but it would create the output before the header is read, so a damaged header would no longer leave `output_path` untouched. In Extract the calls therefore stay exactly where the present lines are, with `ReadModuleHeader` between them and the `found` test after the output.

Using `WithFatalSubject` moves one small thing: the subject string is built before Extract runs, not only once an exception is caught. That costs one short string per call, which is negligible beside opening and decoding files. A fatal error still leaves with the subject "decoding bios.rom" when the path is "bios.rom", and a caller further out can still replace it. I put that last point in a comment, since the old comment about the bare `throw` now describes code that lives in the template.

No signature in lzh/extract.h changes, so callers need nothing. A test worth having would capture standard error for an archive without a module and for one with method '7', and compare the notice, less its line break, with `status.reason` from DecodeFirstModule. It should also check that the output file exists and is empty in the first case, and that a missing archive throws a `FatalException` with the message "Can't open " plus the path and the decoding subject.

@@ -28,31 +28,44 @@
   return true;
 }
 
+// OpenArchive and CreateOutput end the run when there is no stream, so Extract sees open ones only.
+FileHandle OpenArchive(const std::string& archive_path) {
+  FileHandle archive = OpenFile(archive_path.c_str(), "rb");
+  if (!archive) FatalError("Can't open " + archive_path);
+  return archive;
+}
+
+FileHandle CreateOutput(const std::string& output_path) {
+  NewStream made = CreateStream(output_path);
+  if (!made.stream) FatalError(made.status.reason);
+  return std::move(made.stream);
+}
+
+// A failure that does not end the run: one text is both the notice on standard error and the
+// reason in the status. It may hold a path, so it is never used as the format itself.
+Extraction ReportedFailure(const std::string& reason) {
+  ConsolePrintf(ConsoleStream::kErr, "%s\n", reason.c_str());
+  return {Failure(reason), {}};
+}
+
 Extraction Extract(CodecState& codec, const std::string& archive_path,
                    const std::string& output_path) {
   CodecWork& work = AcquireWork(codec);
-  FileHandle archive = OpenFile(archive_path.c_str(), "rb");
-  if (!archive) FatalError("Can't open " + archive_path);
+  FileHandle archive = OpenArchive(archive_path);
   ModuleHeader header;
   // Read before the output is created, so a damaged header ends the run without touching
   // output_path.
   const bool found = ReadModuleHeader(archive.get(), work.counters, header);
-  NewStream made = CreateStream(output_path);
-  if (!made.stream) FatalError(made.status.reason);
-  FileHandle output = std::move(made.stream);
+  FileHandle output = CreateOutput(output_path);
   // Tested only after the output exists, which is why an archive without a module still leaves an
   // empty file.
-  if (!found) {
-    ConsolePrintf(ConsoleStream::kErr, "No module in %s\n", archive_path.c_str());
-    return {Failure("No module in " + archive_path), {}};
-  }
+  if (!found) return ReportedFailure("No module in " + archive_path);
   const DecodeStatus status =
       DecodeModuleData(work, archive.get(), header, WriteChunk, output.get());
   if (status == DecodeStatus::kUnknownMethod) {
     // The character's code is reported, not the digit: a '7' here prints as 55.
     const unsigned method = static_cast<unsigned char>(header.method[3]);
-    ConsolePrintf(ConsoleStream::kErr, "Unknown method: %u\n", method);
-    return {Failure("Unknown method: " + std::to_string(method)), {}};
+    return ReportedFailure("Unknown method: " + std::to_string(method));
   }
   if (status != DecodeStatus::kOk) FatalError(DecodeStatusMessage(status));
   // Forces buffered bytes out now, so a late write error is caught before success is returned.
@@ -66,14 +79,9 @@
 
 Extraction DecodeFirstModule(CodecState& codec, const std::string& archive_path,
                              const std::string& output_path) {
-  try {
-    return Extract(codec, archive_path, output_path);
-  } catch (FatalException& fatal) {
-    // Caught by reference and rethrown with a bare throw, so the same exception object carries the
-    // subject onward.
-    fatal.SetSubject("decoding " + archive_path);
-    throw;
-  }
+  // A caller further out that knows a better subject can still replace this one.
+  return WithFatalSubject("decoding " + archive_path,
+                          [&] { return Extract(codec, archive_path, output_path); });
 }
 
 Status ExtractFirstModule(CodecState& codec, const std::string& archive_path,
